`$fd_delete` can only pick a variable by smallest minimum, largest maximum, smallest domain, or smallest domain with suspension count as tie-break. Any other rule number raises a domain error. Three usual labeling heuristics are therefore unavailable to search code built on it. Please let `$fd_delete` also accept rule 5 for the largest domain, rule 6 for the most suspensions, and rule 7 for the largest distance between the two smallest domain values. Ties go to the variable that comes first in the list. Rules 1 to 4 must choose exactly as they do now, and numbers outside 1 to 7 must still raise the `var_choice` domain error.

`prolog_fd_delete_qxenv_multi_qx` takes its rule as a number and rejects anything below `CHOICE_MIN` or above `CHOICE_FFC` with a `var_choice` domain error on argument 3. That leaves four heuristics. A caller who wants to start with the widest domain, the most constrained variable or the variable with the most to lose has to rank the list itself in Prolog. It would then walk domains that this native reads anyway.

Most of what the new rules need is already here. `dom_key` turns a `dom/4` record into an `int32_t` where smaller is better, and it already reads the minimum, the maximum and the size. `rank_var` also reads the suspension count out of the attribute, but only for `CHOICE_FFC`. Largest domain is therefore a negated size, and most suspensions is a constant key with the count deciding. Only the distance between the two smallest values needs the set itself.

I add the three rules to `var_choice` as 5, 6 and 7, so that the existing numbers keep their meaning. The alternative is a separate comparison function per rule. That would duplicate the ranking of integers, attributed variables and plain variables, and it would give each rule its own idea of ties. One key plus one count is enough for every rule, so I keep `rank` as it is and write down what its two fields mean.

The largest-domain rule has one trap, which is an infinite size. Under `CHOICE_FF` a size that is not a small integer gives `INT32_MAX`, which ranks last, and that is right for smallest-first. For largest-first such a domain must rank first, so its key is `BOUND_KEY + 1`, the value that `CHOICE_MIN` and `CHOICE_MAX` already use for an infinite bound. The comment on `BOUND_KEY` speaks only of bounds, so I widen it to cover a size.

For rule 7 I add `dom_regret`. An FD set is a sorted list of `[Min|Max]` pairs that are disjoint and not adjacent. If the first pair ends above the minimum, the second smallest value is the minimum plus one and the distance is 1. Otherwise the second smallest value is the start of the next pair. That start is always a small integer, because `inf` can only open the first pair. The difference of two 29-bit integers fits easily in an `int32_t`, and so does its negation.

Two shapes have no such distance: a domain with a single value, and one whose minimum is `inf`. Both get 0, so they rank behind every variable that has a distance. This test has to come before the set is touched, because an integer and a variable without an attribute are ranked through made-up records that carry no set. Checking the minimum and maximum first keeps `dom_regret` away from that word.

An integer at the head of the list follows the same logic under the new rules. It counts as a domain of size 1 with no suspensions and distance 0. Under rule 5 any variable with at least two values beats it. Under rules 6 and 7 it keeps its place only when no variable has a suspension or a distance, respectively. I see no reason to special-case it, since it is already ranked as a one-value domain.

Today the comparison in the loop looks at the count only when the type is `CHOICE_FFC`. I replace it with `outranks`, which always compares the key and then the count. This is safe for rules 1 to 3 because their count is 0, so an equal key never displaces the earlier variable. Rule 4 gets the same two-step comparison as before. Rule 6 gives every variable key 0, so only the count matters. All the comparisons are strict, so the first variable in the list wins a tie.

Take a list of X in 1..3, Y in 1..10 and Z in {2, 9}. Today rules 5 and 7 both end in the domain error with culprit 5 or 7. With the new rules, rule 5 gives keys -3, -10 and -2, so Y is chosen. Rule 7 gives distance 1 for X and Y, because their only interval goes on past the minimum. For Z it gives 9 - 2 = 7, so the key is -7 and Z is chosen. Rule 3 still sees sizes 3, 10 and 2 and picks Z.

A test should pin those choices, and also an unbounded variable winning under rule 5 and losing to a finite one under rule 7. It should cover rule 6 with unequal and with equal suspension counts, and an integer at the head of the list. Rules 0 and 8 should still raise the `var_choice` error. An existing check that uses 5, 6 or 7 as its invalid number would need another value, so that still has to be checked. The Prolog side probably needs option names mapped to these numbers before users can reach them, which is separate work.

@@ -15,9 +15,19 @@
 
 namespace {
 
-enum var_choice { CHOICE_MIN = 1, CHOICE_MAX = 2, CHOICE_FF = 3, CHOICE_FFC = 4 };
-
-/* The key of a bound variable; an infinite bound ranks just above it. */
+/* The variable-choice rules. $fd_delete takes each of them by its number; $fd_labeling uses the
+ * first three. */
+enum var_choice {
+  CHOICE_MIN = 1,        /* smallest minimum */
+  CHOICE_MAX = 2,        /* largest maximum */
+  CHOICE_FF = 3,         /* smallest domain */
+  CHOICE_FFC = 4,        /* smallest domain, then most suspensions */
+  CHOICE_ANTI_FF = 5,    /* largest domain */
+  CHOICE_OCCURRENCE = 6, /* most suspensions */
+  CHOICE_REGRET = 7      /* largest distance between the two smallest values */
+};
+
+/* The key of a bound variable; an infinite bound or size that a rule prefers ranks just above it. */
 constexpr int32_t BOUND_KEY = INT32_MIN;
 /* Heap words the take-over of one binding may build before fd_enqueue_all makes its own room. */
 constexpr uint32_t BINDING_WORDS = 135;
@@ -53,6 +63,19 @@
 
 /* ---- keys ---- */
 
+/* The distance between the two smallest values of a domain; 0 when it has a single value or no
+ * smallest one. Those cases come before any look at the set: the records rank_var makes up for an
+ * integer and for a variable without an attribute have none. */
+inline int32_t dom_regret(const TAGGED *dom)
+{
+  TAGGED min = deref(dom[2]);
+  if (!IsSmall(min) || min == deref(dom[3])) return 0;
+  TAGGED set = deref(dom[1]);
+  if (deref(LstTail(deref(LstHead(set)))) != min) return 1; /* the first interval goes on */
+  TAGGED second = deref(LstHead(deref(LstTail(set))));
+  return GetSmall(deref(LstHead(second))) - GetSmall(min);
+}
+
 /* The key of a domain under a rule (smaller is better). */
 inline int32_t dom_key(const TAGGED *dom, int type)
 {
@@ -60,6 +83,9 @@
   switch (type) {
   case CHOICE_MIN: return IsSmall(min) ? GetSmall(min) : BOUND_KEY + 1;
   case CHOICE_MAX: return IsSmall(max) ? -GetSmall(max) : BOUND_KEY + 1;
+  case CHOICE_ANTI_FF: return IsSmall(size) ? -GetSmall(size) : BOUND_KEY + 1;
+  case CHOICE_OCCURRENCE: return 0; /* the count of the rank decides */
+  case CHOICE_REGRET: return -dom_regret(dom);
   default: return IsSmall(size) ? GetSmall(size) : INT32_MAX;
   }
 }
@@ -410,9 +436,19 @@
 
 namespace {
 
+/* Smaller is better: the key first, then the count, which is minus the number of suspensions
+ * under the rules that weigh them and 0 under the others. */
 struct rank {
   int32_t key, count;
 };
+
+bool weighs_suspensions(int type) { return type == CHOICE_FFC || type == CHOICE_OCCURRENCE; }
+
+/* Strictly better, so that the first variable of the list wins a tie. */
+bool outranks(const rank &a, const rank &b)
+{
+  return a.key < b.key || (a.key == b.key && a.count < b.count);
+}
 
 /* The rank of an integer or an unbound variable (one without an attribute has inf..sup); false
  * for anything else. */
@@ -434,7 +470,7 @@
   if (!fd_well_formed_attribute(attr)) return false;
   r->key = dom_key(StrPtr(fd_attr_dom(attr)), type);
   TAGGED lists = deref(StrArg(fd_attr_last(attr), 4));
-  if (type == CHOICE_FFC && IsStr(lists))
+  if (weighs_suspensions(type) && IsStr(lists))
     r->count = -GetSmall(deref(StrArg(fd_mutable_value(lists), 1)));
   return true;
 }
@@ -445,7 +481,7 @@
                                      long rule)
 {
   worker *w = fd_worker(api);
-  if (rule < CHOICE_MIN || rule > CHOICE_FFC) {
+  if (rule < CHOICE_MIN || rule > CHOICE_REGRET) {
     fail_with(api, fd_domain_error(api, "var_choice", MakeSmall((int32_t)rule), 3));
     return;
   }
@@ -476,7 +512,7 @@
       fail_with(api, fd_type_error(api, "domain_variable", e, 1));
       return;
     }
-    if (r.key < best.key || (type == CHOICE_FFC && r.key == best.key && r.count < best.count)) {
+    if (outranks(r, best)) {
       best = r;
       chosen = e;
     }
